When a node misses a height in the four-node run, or the peer's block never reaches its item checks, a fatal assertion returns while threads still run, and the whole test program aborts. Such failures should be reported normally, with those threads joined, so the remaining tests still run.

Both tests use a fatal assertion while std::thread objects are joinable. ASSERT_TRUE returns from the test body, so the destructors run, and destroying a joinable std::thread calls std::terminate. In the four-node run, the height loop asserts stored while every node's proposer and rounds threads are alive. In the verification test, the assertion on waitUntilHeld comes right after peer has started. In both cases a plain failure turns into an abort, and the tests that come later in the same program never run.

For the four-node run I keep the check but make it non-fatal, and I leave the loop at the first missing height. Control then reaches the shutdown that already sets stop, closes the channels and joins. A destructor on each node that joins its own threads looks tempting, but a proposer delivers blocks to the other nodes' chains, so all of them have to be stopped before any node goes away. The shutdown also needs to close the missing-parent channel. An announcement there waits for a receiver, and this test has none, so after a lost block a proposer could be stuck in that push and its join would hang. Closing the channel after stop is set ends such a wait and does no harm in a healthy run.

In the verification test the rest of the body makes little sense if no check is held, so the assertion stays fatal. Before it fires, the failure path calls release and then joins peer. That order matters, because a check that arrives at the gate just after the timeout must be let through. After the join, peerResult can be read safely, so it goes into the failure message.

Suppose height 5 is never stored. Today the assertion records "height 5" and the process then terminates. With the change the same message is recorded, the state checks after the loop run and probably report the lagging node too, and the threads are joined. Suppose instead that submitBlock returns BadSeal, which is 12, before any item check. Today the test waits ten seconds and aborts; afterwards it fails with "peer block result 12". A passing run takes the same path as before, apart from the extra channel close. These paths run only on failure, so temporarily forcing stored or held to false is the way to check them.

@@ -111,7 +111,10 @@
           },
           std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(stored) << "height " << h;
+    EXPECT_TRUE(stored) << "height " << h;
+    // Go on to the shutdown below instead of returning: destroying a thread
+    // that was not joined would end the whole test program.
+    if (!stored) break;
   }
   for (auto& n : nodes) {
     EXPECT_EQ(n->chain->ledger().ledgerIndex(), 13u);
@@ -124,6 +127,9 @@
   for (auto& n : nodes) {
     n->propose.close();
     n->round.close();
+    // Nobody receives missing-parent announcements here: a proposer waiting
+    // in one, after a height went wrong, has to return before it is joined.
+    n->chain->closeMissingParentChannel();
   }
   for (auto& n : nodes) {
     n->proposer.join();
@@ -200,7 +206,13 @@
   verifier.gate(signer->getPublicKey());
   int peerResult = -1;
   std::thread peer([&] { peerResult = n.chain->submitBlock(big, true); });
-  ASSERT_TRUE(verifier.waitUntilHeld(std::chrono::seconds(10)));
+  const bool held = verifier.waitUntilHeld(std::chrono::seconds(10));
+  if (!held) {
+    // The assertion returns from the test: let the peer finish first.
+    verifier.release();
+    peer.join();
+  }
+  ASSERT_TRUE(held) << "peer block result " << peerResult;
 
   std::future<std::shared_ptr<Block>> own =
       std::async(std::launch::async, [&] { return n.chain->proposeBlock(2); });
